When corvanel-convert cannot take the plug-in that --plugin or --mask-plugin names, it mostly answers "introuvable", even if the library exists. The answer should say what is wrong. A picture plug-in given to --mask-plugin should be sent to --plugin. A library file without a plug-in of the wanted kind should be reported with the kind it has, and with its missing extension. A library in the folder that failed its examination should count as unusable, with status 1, even if its name is typed in another case. An unmatched name should also list the folder's failed libraries.

Introuvable has one sentence for every failure: "plug-in %1 introuvable « %2 » dans « %3 »", followed by the offered plug-ins if there are any. That sentence is right when the name matches nothing in the folder. It is also what the user reads in several situations where the library was found and the scan knows more about it. I want the answer to use that knowledge.

The first situation is a mix-up between the two options. For --plugin, a name that belongs to a mask plug-in already gets a pointed message, "enregistre des masks : il va avec --mask-plugin". The mask branch has no counterpart: if Choisir returns nothing, it goes straight to Introuvable. Someone who passes a picture plug-in to --mask-plugin is therefore told that it does not exist.

The second situation is a library named by its file. Its own scan is then searched, and when that scan offers nothing of the wanted kind the message still says "dans « %3 »" with the plug-in folder. If the value was a path to a file somewhere else, that statement is beside the point, because the folder was not where the file was taken from. The useful fact is the kind the library declared, which the scan keeps in Table_Plug[0].Fonction.

The third situation is a failed examination. For a library named by its file, the loop over both options answers "est inutilisable" with Entree.Detail, through Echec, which means status 1. A library reached through the folder scan gets no such treatment. Resultat_Scan keeps its path, its Echec and its Detail in Table_Plug, but Introuvable receives only the list of offered plug-ins, and a failed library is offered nowhere.

Take a folder Plugin that holds Sprite.so, which crashes when examined, and suppose it offers no picture plug-in. On a case-sensitive file system, --plugin sprite probably does not resolve to a file, so the whole folder is scanned. Today the message is "plug-in d'image introuvable « sprite » dans « Plugin »", with status 2. With the change it is "« sprite » est inutilisable : " followed by the Detail of the crash, with status 1. A script can then tell a broken library from a misspelt option, which is how Erreur_Usage and Echec are meant to differ.

As a second example, take --plugin /tmp/Outil.so, where the file exists and declares the application kind. Today the answer is "plug-in d'image introuvable « /tmp/Outil.so » dans « Plugin »", and since nothing is offered the sentence ends there. The new answer is "plug-in d'image introuvable « /tmp/Outil.so » : la bibliothèque est du genre « application »". I keep the opening words and status 2, because asking for the wrong library is still a usage error.

A library can also be of the right kind and still not be offered. Plug_Non_Offerts records save plug-ins that have no extension export or whose table was full. In the scan of a single file the table cannot be full, so a non-empty Plug_Non_Offerts can only mean the missing extension, and I add "et ne donne pas d'extension". Without that, a message saying that a picture plug-in was not found in a library of kind « image » would contradict itself. I do not draw the same conclusion from the folder scan, where both causes are possible.

The failed libraries of the folder raise a question that a comparison of file names cannot settle. A user may type the name shown in the save dialog, and a library that crashed never gave that name. With --plugin "Sprite C" there is no way to know that Sprite.so was meant. Guessing would be wrong, so the usage error stays and gains " ; inutilisables : Sprite" at its end. That list also helps when the helper program cannot be started, since every library scanned then fails.

For the comparison itself I need the file name and the library name of an Entree_Plug. Nom_Fichier and Nom_Bibliotheque take a Plug_Info today but read nothing from it except Fichier, and Entree_Plug has a member of the same name and type. Making the parameter const auto & lets both records through without touching their callers. The headers already rely on C++20, so the abbreviated template is available. Building a temporary Plug_Info around a path would also work, but it would only disguise one record as another.

I compare without regard to case, in a single pass. A name spelt exactly like a library of the folder, with or without the suffix, should already have been resolved to its file and examined alone, so only a difference in case should be left when the folder's table is searched. This comparison also runs only after the search for an offered plug-in has failed, so a working plug-in whose name matches is never displaced by a broken neighbour.

The order of the checks in Introuvable matters. The by-file case comes first because its scan holds one library, and a failed one has already stopped the run in the loop. The folder case then walks Table_Plug, skips the entries whose Echec is Aucun, returns at once on a match, and collects the other failed names for the final sentence. Unused entries have Echec set to Aucun by default, so walking the whole array is safe. The loop and this walk now share one function for the "inutilisable" text, so the two wordings cannot drift apart.

In the mask branch I search the picture list of the same scan with the same Choisir, as the picture branch does in reverse. One distinction is worth making. A picture slot for which Prend_Mask is true writes the mask together with the picture, so its user needs no mask plug-in at all. That user reads "enregistre l'image avec son mask : il va avec --plugin, sans --mask-plugin", while an ordinary picture plug-in gets "enregistre des images : il va avec --plugin". Silently accepting such a plug-in as the picture choice would be wrong, because --plugin may already name another one.

Ligne_Commande.cpp only looks at whether Choisir_Plugins returns an Analyse, so its call needs no change. Both signatures in the header stay as they are. Successful choices are unaffected, because the new work starts only after a search has returned a null pointer. A plain misspelling in a folder without failed libraries gives the same text as today, with its list of offered plug-ins in the same place.

Tests should pin down the status as well as the words. A crashing library named in the wrong case must give status 1 and its Detail, and an unknown name beside it must give status 2 and mention it under "inutilisables". A picture plug-in and a picture-and-mask plug-in passed to --mask-plugin should each get their own sentence. A library of the application kind given by path should show its kind and not the folder, and a save library without an extension export should be told so.

@@ -3,8 +3,10 @@
  * Choisir_Dossier_Plugins must run first, because its folder is where Choisir_Plugins resolves
  * names, scans and reports. A name that resolves to a library file is examined alone with
  * Scanner_Fichiers_Plugins, and the first plug-in it offers is taken. Any other name has the whole
- * folder scanned and is matched by Trouver_Plugin against library names and shown names. Each
- * function returns an Analyse to stop on, or nothing when the work is done.
+ * folder scanned and is matched by Trouver_Plugin against library names and shown names. When no
+ * plug-in of the wanted kind comes of it, the answer says what is known of the name: a plug-in for
+ * the other option, a library of another kind, or one whose examination failed. Each function
+ * returns an Analyse to stop on, or nothing when the work is done.
  */
 #include "Plugins_Ligne.h"
 
@@ -24,14 +26,15 @@
 {
 namespace
 {
-QString Nom_Fichier(const Plug_Info &Slot)
+// Slot is a save plug-in's Plug_Info or a scanned library's Entree_Plug: both hold a load path.
+QString Nom_Fichier(const auto &Slot)
 {
     // Slot.Fichier is a narrow path; decodeName turns it into a QString before its last component
     // is taken.
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(Slot.Fichier))).fileName();
 }
 
-QString Nom_Bibliotheque(const Plug_Info &Slot)
+QString Nom_Bibliotheque(const auto &Slot)
 {
     QString Nom = Nom_Fichier(Slot);
     // The suffix is dropped only when present: "x" followed by the suffix gives "x".
@@ -74,15 +77,51 @@
     return Noms.join(QStringLiteral(", "));
 }
 
+// The answer for a library whose examination failed, named by its file or found in the folder.
+Analyse Inutilisable(const QString &Nom, const Entree_Plug &Entree)
+{
+    return Echec(QStringLiteral("« %1 » est inutilisable : %2")
+                     .arg(Nom, QString::fromStdString(Entree.Detail)));
+}
+
+// Why Nom gives no plug-in of the wanted kind. Scan is the one that was searched: the named
+// file's own with Par_Fichier, else the folder's; Liste holds what it offers of that kind.
 template <std::size_t Capacite>
 Analyse Introuvable(const char *Genre, const QString &Nom, const QString &Dossier,
+                    bool Par_Fichier, const Resultat_Scan &Scan,
                     const std::array<Plug_Info, Capacite> &Liste, std::uint8_t Nombre)
 {
-    return Erreur_Usage(
-        QStringLiteral("plug-in %1 introuvable « %2 » dans « %3 »%4")
-            .arg(QString::fromUtf8(Genre), Nom, Dossier,
-                 Nombre == 0 ? QString()
-                             : QStringLiteral(" ; offerts : ") + Noms_Offerts(Liste, Nombre)));
+    QString Message =
+        QStringLiteral("plug-in %1 introuvable « %2 »").arg(QString::fromUtf8(Genre), Nom);
+    if (Par_Fichier)
+    {
+        // The library was found and examined: what it is says more than where it lies.
+        Message += QStringLiteral(" : la bibliothèque est du genre « %1 »")
+                       .arg(Nom_Genre(Scan.Table_Plug[0].Fonction));
+        // Alone in the scan, a save plug-in is left out only for want of an extension.
+        if (!Scan.Plug_Non_Offerts.empty())
+            Message += QStringLiteral(" et ne donne pas d'extension");
+        return Erreur_Usage(Message);
+    }
+
+    QStringList Inutilisables;
+    for (const Entree_Plug &Entree : Scan.Table_Plug)
+    {
+        if (Entree.Echec == Echec_Examen::Aucun)
+            continue;
+        // Only the case can differ here: an exact spelling is a library named by its file.
+        if (Nom.compare(Nom_Bibliotheque(Entree), Qt::CaseInsensitive) == 0 ||
+            Nom.compare(Nom_Fichier(Entree), Qt::CaseInsensitive) == 0)
+            return Inutilisable(Nom, Entree);
+        Inutilisables << Nom_Bibliotheque(Entree);
+    }
+    Message += QStringLiteral(" dans « %1 »").arg(Dossier);
+    if (Nombre > 0)
+        Message += QStringLiteral(" ; offerts : ") + Noms_Offerts(Liste, Nombre);
+    // A failed library never gave its shown name, so Nom may be the name of one of these.
+    if (!Inutilisables.isEmpty())
+        Message += QStringLiteral(" ; inutilisables : ") + Inutilisables.join(QStringLiteral(", "));
+    return Erreur_Usage(Message);
 }
 
 // The library file an option names: a path to a file, or a file of the plug-in folder with or
@@ -172,8 +211,7 @@
         // A library that crashed or hung is no usage error.
         const Entree_Plug &Entree = Seul->Table_Plug[0];
         if (!Fichier->isEmpty() && Entree.Echec != Echec_Examen::Aucun)
-            return Echec(QStringLiteral("« %1 » est inutilisable : %2")
-                             .arg(Valeur(Nom), QString::fromStdString(Entree.Detail)));
+            return Inutilisable(Valeur(Nom), Entree);
     }
     // Each option searches its own file's scan, or the folder's scan when its name was not a file.
     const Resultat_Scan &Pour_Image = Fichier_Image.isEmpty() ? Scan : Seul_Image;
@@ -200,8 +238,8 @@
             return Erreur_Usage(QStringLiteral("« %1 » enregistre des masks : il va avec "
                                                "--mask-plugin")
                                     .arg(Valeur("plugin")));
-        return Introuvable("d'image", Valeur("plugin"), Dossier, Pour_Image.Liste_Plug_Image,
-                           Pour_Image.Nombre_Plug_Image);
+        return Introuvable("d'image", Valeur("plugin"), Dossier, !Fichier_Image.isEmpty(),
+                           Pour_Image, Pour_Image.Liste_Plug_Image, Pour_Image.Nombre_Plug_Image);
     }
     // The chosen entry is copied into the Lot, so it outlives the scans.
     Lot_.Plug_Image = *Image;
@@ -211,8 +249,23 @@
         const Plug_Info *Mask = Choisir(Pour_Mask.Liste_Plug_Mask, Pour_Mask.Nombre_Plug_Mask,
                                         Valeur("mask-plugin"), !Fichier_Mask.isEmpty());
         if (!Mask)
-            return Introuvable("de mask", Valeur("mask-plugin"), Dossier, Pour_Mask.Liste_Plug_Mask,
-                               Pour_Mask.Nombre_Plug_Mask);
+        {
+            // The reverse mix-up: a picture plug-in, which may save the mask with the picture and
+            // then needs no mask plug-in beside it.
+            if (const Plug_Info *Autre =
+                    Choisir(Pour_Mask.Liste_Plug_Image, Pour_Mask.Nombre_Plug_Image,
+                            Valeur("mask-plugin"), !Fichier_Mask.isEmpty()))
+            {
+                const QString Message =
+                    Prend_Mask(*Autre)
+                        ? QStringLiteral("« %1 » enregistre l'image avec son mask : il va avec "
+                                         "--plugin, sans --mask-plugin")
+                        : QStringLiteral("« %1 » enregistre des images : il va avec --plugin");
+                return Erreur_Usage(Message.arg(Valeur("mask-plugin")));
+            }
+            return Introuvable("de mask", Valeur("mask-plugin"), Dossier, !Fichier_Mask.isEmpty(),
+                               Pour_Mask, Pour_Mask.Liste_Plug_Mask, Pour_Mask.Nombre_Plug_Mask);
+        }
         Lot_.Plug_Mask = *Mask;
     }
     return std::nullopt;
